The settings file, the playlists and the themes always live in a "lindenfold" directory inside the user's documents directory, and nothing lets the user choose another place. That is awkward for a library on another disk or for a separate trial library, and a user without a documents directory cannot start the program at all. Let the environment variable LINDENFOLD_DATA_DIR name the data directory, as an absolute path or one beginning with "~/". A name that cannot be used should stop the start with a clear message. Saving settings should not recreate a chosen directory that has disappeared. With the variable unset or empty, behaviour stays as it is.

Today `dataDirectory()` has one answer: `m_documentDirectory` followed by "/lindenfold". `m_documentDirectory` in turn comes from `QStandardPaths::writableLocation` for the documents location. A user who wants the data elsewhere has to move the whole documents directory or put a symbolic link in place of "lindenfold", and both reach well beyond this program.

`locateDocumentDirectory()` makes the dependence stricter still. When no documents directory is known, or it cannot be created, the function prints a line and calls `std::exit(EXIT_FAILURE)`. That is right as long as the data can go nowhere else. Once the user can name a place, a missing documents directory is no longer a reason to refuse to start.

An environment variable suits this better than an option in the settings file, because the settings file lies inside the very directory that has to be found. A command-line option would need whatever parses the arguments to know about it, and that is not this class. The variable can be read right where the directory is decided, and it works from a shell, a desktop entry or a test.

I let the variable name the data directory itself and not a replacement for the documents directory. The user then gets exactly the path they wrote, with no "lindenfold" appended, and `documentDirectory()` keeps its meaning for whoever reads it. The playlist and theme code builds its paths on `dataDirectory()`, so those paths follow the chosen directory as soon as this one function returns it.

Take a home directory of /home/user, a documents directory of /home/user/Documents and the variable set to "~/music-data/". Under the present lines the variable means nothing, and the settings file is /home/user/Documents/lindenfold/lindenfold-settings.json. Under the new lines `namedDataDirectory()` replaces the tilde, `QDir::cleanPath` drops the trailing slash, and the settings file becomes /home/user/music-data/lindenfold-settings.json. I expand the tilde here because a desktop entry passes it on as it stands, with no shell in between.

Now take the value "trial". It is relative, so it would name a different directory depending on where the program is started. From a terminal that may look right, and from a desktop launcher it would quietly open another, empty library. I refuse it, and the program ends with the line: Unable to use the data directory in LINDENFOLD_DATA_DIR: "trial" is not an absolute path. The form "~someone/music" fails the same test, since only "~" alone and "~/" are expanded.

The alternative to ending the program would be to fall back to the usual directory. I reject that because the user set the variable precisely to keep this run away from the usual library. A fallback would then save settings and perhaps playlists into the library they meant to leave alone. `locateDocumentDirectory()` already ends the program when it has no place for the data, so a fatal start-up error is also in keeping with the code.

A valid path can still be unusable. If something that is not a directory stands there, the message says so, and if `mkpath` fails, the message says the directory could not be created. When the directory is new, one line reports that it was created. I want that line because a misspelt path is otherwise indistinguishable from a library that has lost everything: the program simply starts afresh in an empty directory.

With a usable name, a missing documents directory still prints its familiar line, but the start goes on. `m_documentDirectory` must not stay empty, because `documentDirectory` is a public property and other code probably uses it as a starting place for choosing files. I give it the chosen data directory, which is known to exist at that point. When the documents directory is found as usual, it is stored exactly as before, whether or not the variable is set.

`settingsFileURL()` needs its own decision. Today it creates the data directory whenever that is missing, and for the usual place this does no harm. A chosen directory may sit on a removable disk, though. If the disk goes away while the program runs and the mount point is writable, `mkpath` would make a fresh directory under the empty mount point. The settings would be saved there successfully and then be hidden once the disk is mounted again.

So for a chosen directory, `settingsFileURL()` only prints that the directory is gone and returns the path. The atomic write that follows should then fail for want of a directory, and `saveFailed` exists for just that case: its contract is that what is in memory is written again at the next save. The playlist code has its own step for creating Playlists. Whether that step would bring a vanished directory back still has to be checked, so I promise this behaviour for saving settings and no further.

Creation at start-up stays, even though the same mount point could be empty then too. A first use in a new place has to work without a manual mkdir, and at that moment the code has no means of telling a new library from an absent disk. The line about the created directory is the user's hint in that case.

`namedDataDirectory()` reads the variable on each call and keeps no copy. A stored value would belong in a member of `Config`, while a static one would outlive a single `Config` object and get in the way of tests that create several with different environments. The lookup and the string work are small beside the file access that usually follows. If the value became unusable while the program runs, the function returns an empty string and `dataDirectory()` gives the usual directory, so no path is ever built on an empty prefix.

Tests should set the variable to a fresh path inside a temporary directory, construct a `Config`, and check that `dataDirectory()` equals that path and that the settings file is in it. Further cases are a "~/" value, a trailing slash, and an empty value, which must give the same result as no variable. A relative value and a path to a regular file end the process, so they need a child process whose exit code and output are checked. One more test removes the chosen directory after construction, calls `saveSettings()`, and expects `saveFailed` and no new directory.

@@ -12,13 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 Config::Config(QObject* parent) : QObject(parent)
 {
     // 1. every field holds its default (member initialisers)
-    // 2. the documents directory
+    // 2. the documents directory, and the data directory if the environment names one
     locateDocumentDirectory();
     // 3. the interface-sound player, and the one reader of the current playlist's tracks
     m_soundPlayer = new SoundPlayer(this);
@@ -52,8 +53,66 @@
     return theme::builtInThemeNames();
 }
 
+namespace {
+
+// Environment variable naming the directory that holds the settings file, Playlists and
+// Themes, in place of "lindenfold" in the documents directory. Unset or empty, it changes
+// nothing.
+constexpr char kDataDirectoryVariable[] = "LINDENFOLD_DATA_DIR";
+
+// The data directory named in the environment, as a clean absolute path. Empty when none is
+// named or when the name cannot be used; error is set only in the second case.
+QString namedDataDirectory(QString* error = nullptr)
+{
+    const QString value = qEnvironmentVariable(kDataDirectoryVariable);
+    if (value.isEmpty())
+        return {};
+    QString path = value;
+    // a desktop entry hands "~" over as it stands, with no shell to replace it
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // a relative path would name another library for each directory the program starts in
+    if (!path.startsWith(QLatin1Char('/'))) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is not an absolute path").arg(value);
+        return {};
+    }
+    return QDir::cleanPath(path);
+}
+
+// Makes sure that the data directory named in the environment is there and returns it; empty
+// when none is named. Ends the program when it cannot be used: going on with the usual
+// directory would change the very library that the user chose to leave alone.
+QString prepareNamedDataDirectory()
+{
+    QString error;
+    const QString dir = namedDataDirectory(&error);
+    if (!dir.isEmpty()) {
+        const QFileInfo info(dir);
+        if (info.exists()) {
+            if (!info.isDir())
+                error = QStringLiteral("\"%1\" is not a directory").arg(dir);
+        } else if (!QDir().mkpath(dir)) {
+            error = QStringLiteral("could not create \"%1\"").arg(dir);
+        } else {
+            // tells a misspelt path from a library that seems to have lost everything
+            printLine(QStringLiteral("Created the data directory \"%1\".").arg(dir));
+        }
+    }
+    if (!error.isEmpty()) {
+        printLine(QStringLiteral("Unable to use the data directory in %1: ")
+                      .arg(QLatin1String(kDataDirectoryVariable)) +
+                  error);
+        std::exit(EXIT_FAILURE);
+    }
+    return dir;
+}
+
+} // namespace
+
 void Config::locateDocumentDirectory()
 {
+    const QString named = prepareNamedDataDirectory();
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString error;
     if (dir.isEmpty())
@@ -62,7 +121,12 @@
         error = QStringLiteral("could not create \"%1\"").arg(dir);
     if (!error.isEmpty()) {
         printLine(QStringLiteral("Unable to locate document directory: ") + error);
-        std::exit(EXIT_FAILURE);
+        // only the usual data directory needs the documents directory; with another one named
+        // the program goes on, and that one stands in for the documents directory
+        if (named.isEmpty())
+            std::exit(EXIT_FAILURE);
+        m_documentDirectory = named;
+        return;
     }
     m_documentDirectory = QDir(dir).absolutePath();
 }
@@ -144,14 +208,25 @@
 
 QString Config::dataDirectory() const
 {
+    // a name that cannot be used has already ended the program at start-up
+    const QString named = namedDataDirectory();
+    if (!named.isEmpty())
+        return named;
     return m_documentDirectory + QStringLiteral("/lindenfold");
 }
 
 QString Config::settingsFileURL() const
 {
     const QString dir = dataDirectory();
-    if (!QFileInfo::exists(dir) && !QDir().mkpath(dir))
-        printLine(QStringLiteral("Could not create the directory \"%1\".").arg(dir));
+    if (!QFileInfo::exists(dir)) {
+        // A directory named in the environment was there at start-up. When it is gone, its
+        // disk probably is too, and a new directory in the empty mount point would take
+        // settings that nobody finds again; it is left missing, so that a save fails.
+        if (!namedDataDirectory().isEmpty())
+            printLine(QStringLiteral("The data directory \"%1\" is gone.").arg(dir));
+        else if (!QDir().mkpath(dir))
+            printLine(QStringLiteral("Could not create the directory \"%1\".").arg(dir));
+    }
     return dir + QStringLiteral("/lindenfold-settings.json");
 }
 
